The run page's two pump-time metering fields show their units in Chinese whatever the panel's language is, so an operator who uses another language cannot read what the figures count. In languages other than Chinese, the elapsed hours, strokes and cubic metres should carry English units. Changing the language while the meter runs should change both fields at the next counter update, even if the pump is idle. The Chinese texts stay as they are.

UpdateCounters formats the two metering fields with kMeteringTimeFormat and kMeteringCountFormat, and both formats have Chinese unit characters written into them. Nothing on that path looks at the language. With a start at 08:05, hours at 1, tenths at 3, 420 strokes and 35 cubic metres, the fields read "08:05 1.3时" and "420次 35方" in every language. The program's convention for built-in texts is Chinese for Language 0 and English for every other value, and IsChineseLanguage already answers that question.

I add an English counterpart for each format and choose between the two where the text is formatted. The same values then give "08:05 1.3 h" and "420 str 35 m3" in any language but Chinese, while Language 0 gets the same two strings as now. The language text tables would be the other source for such words, but they depend on entries in external text data that I would have to invent. Two built-in formats keep the order of the arguments next to the Format calls that rely on it.

Choosing the format is not enough, because each field is redrawn only when one of its values differs from the one last shown or when a flag forces it. If the pump is idle, hours, tenths, strokes and volume all stay equal, so a language change would leave the old units standing until the pump runs again. I therefore remember whether the units were last drawn in Chinese, and I clear MeteringDrawn when the present language disagrees. Both conditions already test !MeteringDrawn, so clearing it redraws both fields in the same pass, and the count branch sets it back to 1. The time branch must still come first, and the comment there has to mention this second case. The comment on the count branch also needs correcting, since equal values alone no longer prove that its label is right.

Comparing the new text with the label's m_strText would also detect the change, but it would format both strings on every pass and make the value comparisons pointless. The remembered language is a variable local to this source file, not a page member, so the class declaration stays as it is. It does no harm to a page that has drawn nothing yet, because MeteringDrawn is 0 there and forces the first drawing anyway. A switch between two languages that are both not Chinese causes no redraw, which is right because the units are the same.

A test should draw the fields in Language 0, switch to another language with unchanged counters, call UpdateCounters once and expect both English texts, then switch back and expect the Chinese ones. The English count text is slightly wider than the Chinese one, so its fit in the field with large counts still has to be checked on the panel.

@@ -15,8 +15,15 @@
 constexpr int DATE_FIELD = 0;
 constexpr COLORREF kDateBack = 0x0B02ED;
 
+// Each English format takes the same arguments in the same order as its Chinese one.
 const wchar_t kMeteringTimeFormat[] = L"%02d:%02d %d.%d时";   // started at, pumping hours since
+const wchar_t kMeteringTimeFormatEnglish[] = L"%02d:%02d %d.%d h";
 const wchar_t kMeteringCountFormat[] = L"%d次 %d方";          // strokes and cubic metres since
+const wchar_t kMeteringCountFormatEnglish[] = L"%d str %d m3";
+
+// Whether the units were last drawn in Chinese. UpdateCounters compares it with the present
+// language, because the values alone do not show that the language has changed.
+bool MeteringDrawnInChinese = true;
 
 // The window's own visible bit is compared first, so UpdateCounters can call this on each pass
 // without repeating ShowWindow.
@@ -145,23 +152,32 @@
     ShowLabel(m_fields[LABEL_METER_COUNT], true);
 
     const auto hours = static_cast<int32_t>(m_meteringNow.pumpHours - m_meteringStart.pumpHours);
-    // MeteringDrawn is still 0 here on the first pass, because only the count branch below sets
-    // it; with the branches swapped, the first time text could be left out.
+    // Other units are due after a change of language, even while the pump rests and every value
+    // stays equal: both texts are drawn as on the first pass.
+    const bool chinese = IsChineseLanguage();
+    if (chinese != MeteringDrawnInChinese) {
+        MeteringDrawnInChinese = chinese;
+        MeteringDrawn = 0;
+    }
+    // MeteringDrawn is still 0 here on the first pass and after a change of language, because only
+    // the count branch below sets it; with the branches swapped, the time text could be left out.
     if (hours != m_nShownMeteringHours || tenths != m_nShownMeteringTenths || !MeteringDrawn || MeteringJustStarted) {
         MeteringJustStarted = 0;
         CString text;
-        text.Format(kMeteringTimeFormat, static_cast<int>(m_meteringStart.startHour),
+        text.Format(chinese ? kMeteringTimeFormat : kMeteringTimeFormatEnglish,
+                    static_cast<int>(m_meteringStart.startHour),
                     static_cast<int>(m_meteringStart.startMinute), static_cast<int>(hours), tenths);
         DrawMeteringLabel(m_fields[LABEL_METER_TIME], text);
         m_nShownMeteringHours = hours;
         m_nShownMeteringTenths = tenths;
     }
-    // MeteringJustStarted is not needed here: the text holds nothing but the two values compared,
-    // so equal values mean the label is already right.
+    // MeteringJustStarted is not needed here: the text holds nothing but the two values compared
+    // and their units, so equal values in the same language mean the label is already right.
     if (strokes != m_nShownMeteringStrokes || volume != m_nShownMeteringVolume || !MeteringDrawn) {
         MeteringDrawn = 1;
         CString text;
-        text.Format(kMeteringCountFormat, static_cast<int>(strokes), static_cast<int>(volume));
+        text.Format(chinese ? kMeteringCountFormat : kMeteringCountFormatEnglish,
+                    static_cast<int>(strokes), static_cast<int>(volume));
         DrawMeteringLabel(m_fields[LABEL_METER_COUNT], text);
         m_nShownMeteringStrokes = strokes;
         m_nShownMeteringVolume = volume;
